The rules for what each mouse button sends are hard to check in the host input code. The press path picks among four client messages with nested conditionals and chooses the MK_ bit separately, while the release path repeats the left-or-right choice. Client and screen points are also packed by hand at every send, so using the wrong coordinate space is an easy mistake. Please state each button's messages in one place and make the coordinate space of every pointer message obvious where it is sent. The messages, their parameters, their order and the returned hit-test answers must stay as they are.

The mapping from a mouse button to its messages is spread over two functions today. SendButtonDown computes a left flag, feeds it into a nested conditional that picks one of WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_RBUTTONDBLCLK and WM_RBUTTONDOWN, and then tests it again to choose MK_LBUTTON or MK_RBUTTON. SendButtonUp makes the left-or-right choice once more for WM_LBUTTONUP and WM_RBUTTONUP. To check that the right button is handled consistently, I have to read three separate expressions and keep the branches straight in my head.

The second repetition is the point itself. The move, the client press and the release each write MAKELPARAM(client.x, client.y), and ScreenPoint contains the same packing after its conversion. The hit test, the non-client press and the wheel go through ScreenPoint instead. Both forms produce an LPARAM, so the compiler cannot notice if a message gets the wrong one. The only clue to the coordinate space is the last argument of a long call.

For the buttons I want a small table: a ButtonMessages struct with the down, double-click and up messages and the MK_ flag, one constant for each button, and MessagesFor to choose between them. Each button then reads as a single row. SendButtonDown asks for the row and decides only between a single and a double click, and SendButtonUp takes the up member of the same row. A switch in each function would also remove the nested conditional, but it would leave the pairing of press and release split across two places.

For the points I prefer two sending helpers to a second packing helper beside ScreenPoint. SendPoint packs the point as it is given and sends it. SendScreenPoint converts its own copy with ClientToScreen and then calls SendPoint. The name at the call site now states the coordinate space, and the packing of a point exists once. A mere packing helper would save a few characters but would keep the space hidden in the last argument.

SendScreenPoint takes both the window and the handle, which looks redundant. I could read the handle back with GetHWND, but the present calls send to the hwnd that the caller passed, and I want no dependence on what the object answers at that moment. The window serves only for the conversion. The conversion still happens at each send, so the non-client press converts the point after the hit test has been answered, exactly as it does now. Reusing the point from the hit test would save a call, but it would give a different result if the window moved while answering.

The non-client messages stay out of the table. Only the left button has them here: a right press outside the client area is dropped and its hit-test answer is still returned. Giving the right row a WM_NULL entry would make that rule depend on a sentinel value, so I keep an explicit test for MouseButton::Left with the comment next to it. With the client case first and the non-client case as the else branch, SendButtonDown also needs only one return after the hit test.

Take a right double click at client (10, 5) with MK_SHIFT held, on a window that answers HTCLIENT. The present lines send WM_RBUTTONDBLCLK, which is 0x0206, with wParam 0x0006, because MK_RBUTTON is added to MK_SHIFT, and with lParam 0x0005000A. The new lines take doubleClick and keyFlag from the right button's row and arrive at the same three values. The release, with MK_SHIFT still held, is WM_RBUTTONUP, 0x0205, with wParam 0x0004 both before and after, since no button bit is added on release.

Now take a single left press at the same client point, on a window whose client origin is at screen (100, 200) and which answers HTCAPTION. The present code sends WM_NCLBUTTONDOWN, 0x00A1, with wParam 2 and the screen point (110, 205), packed as 0x00CD006E, and returns 2. The new else branch goes through SendScreenPoint with the same hit value and the same client point, so message, parameters and return value match. A right press there sends nothing after the hit test and also returns 2, as it does now.

The callers need no change. The GTK host, the UI script and the benchmarks use the public functions, and those keep their signatures and their results. The helpers and the table live in the unnamed namespace, so they add nothing that another file can link against. In SendMouseMove only the WM_MOUSEMOVE send changes form. The WM_SETCURSOR send packs a hit code and a message number rather than a point, so it keeps its direct MAKELPARAM call.

A test should pin down the full button matrix: left and right, single and double click, press and release, each with its message number, wParam and lParam. It should also cover a non-client press with either button, and use a window placed away from the screen origin, because at (0, 0) the client and screen points are equal and a mix-up would pass unnoticed. For the same reason the wheel and the hit test deserve a check there, each expecting the screen point in lParam. Such tests describe the present behaviour, so they should hold before this work as well as after it.

@@ -19,11 +19,32 @@
   return window && window->IsWindowEnabled() ? window : nullptr;
 }
 
-// client is a copy, converted in place and packed as the screen point that WM_NCHITTEST, the
-// non-client presses and WM_MOUSEWHEEL take.
-LPARAM ScreenPoint(CWindowWnd* window, POINT client) {
+// What one mouse button sends inside the client area, and its MK_ bit.
+struct ButtonMessages {
+  UINT down;
+  UINT doubleClick;
+  UINT up;
+  WPARAM keyFlag;
+};
+
+constexpr ButtonMessages kLeftButton = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON};
+constexpr ButtonMessages kRightButton = {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON};
+
+const ButtonMessages& MessagesFor(MouseButton button) {
+  return button == MouseButton::Left ? kLeftButton : kRightButton;
+}
+
+// Sends msg with the point as given in lParam; moves, client presses and releases take the client
+// point.
+LRESULT SendPoint(HWND hwnd, UINT msg, WPARAM wParam, POINT point) {
+  return win::SendMessage(hwnd, msg, wParam, MAKELPARAM(point.x, point.y));
+}
+
+// Sends msg with the client point turned into the screen point that WM_NCHITTEST, the non-client
+// presses and WM_MOUSEWHEEL take. client is a copy, converted in place.
+LRESULT SendScreenPoint(CWindowWnd* window, HWND hwnd, UINT msg, WPARAM wParam, POINT client) {
   window->ClientToScreen(&client);
-  return MAKELPARAM(client.x, client.y);
+  return SendPoint(hwnd, msg, wParam, client);
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
 LRESULT HitTest(HWND hwnd, POINT client) {
   CWindowWnd* window = CWindowWnd::FromHandle(hwnd);
   if (!window) return HTNOWHERE;
-  return win::SendMessage(hwnd, WM_NCHITTEST, 0, ScreenPoint(window, client));
+  return SendScreenPoint(window, hwnd, WM_NCHITTEST, 0, client);
 }
 
 LRESULT SendMouseMove(HWND hwnd, POINT client, WPARAM keyState) {
@@ -42,7 +63,7 @@
   LRESULT hit = window->GetHost() && window->GetHost()->HasCapture() ? HTCLIENT : HitTest(hwnd, client);
   // Handling the move may destroy the window; WM_SETCURSOR below is sent only if the window still
   // exists.
-  win::SendMessage(hwnd, WM_MOUSEMOVE, keyState, MAKELPARAM(client.x, client.y));
+  SendPoint(hwnd, WM_MOUSEMOVE, keyState, client);
   // After the move (Windows sends it before): the window knows no cursor
   // position but the last move's.
   if (win::IsWindow(hwnd))
@@ -55,23 +76,21 @@
   CWindowWnd* window = AcceptingWindow(hwnd);
   if (!window) return HTNOWHERE;
   LRESULT hit = HitTest(hwnd, client);
-  bool left = button == MouseButton::Left;
-  if (hit != HTCLIENT) {
+  if (hit == HTCLIENT) {
+    const ButtonMessages& messages = MessagesFor(button);
+    // The pressed button's MK_ bit is added to the caller's key state, as Windows reports it
+    // during the press.
+    SendPoint(hwnd, doubleClick ? messages.doubleClick : messages.down, keyState | messages.keyFlag, client);
+  } else if (button == MouseButton::Left) {
     // A right press outside the client area is dropped, but its hit-test answer is still returned.
-    if (left) win::SendMessage(hwnd, doubleClick ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN, hit, ScreenPoint(window, client));
-    return hit;
+    SendScreenPoint(window, hwnd, doubleClick ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN, hit, client);
   }
-  UINT msg = left ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : (doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
-  // The pressed button's MK_ bit is added to the caller's key state, as Windows reports it during
-  // the press.
-  win::SendMessage(hwnd, msg, keyState | (left ? MK_LBUTTON : MK_RBUTTON), MAKELPARAM(client.x, client.y));
   return hit;
 }
 
 void SendButtonUp(HWND hwnd, POINT client, MouseButton button, WPARAM keyState) {
   if (!AcceptingWindow(hwnd)) return;
-  UINT msg = button == MouseButton::Left ? WM_LBUTTONUP : WM_RBUTTONUP;
-  win::SendMessage(hwnd, msg, keyState, MAKELPARAM(client.x, client.y));
+  SendPoint(hwnd, MessagesFor(button).up, keyState, client);
 }
 
 void SendWheel(HWND hwnd, POINT client, int delta, WPARAM keyState) {
@@ -79,7 +98,7 @@
   if (!window) return;
   // Low word the key state, high word the delta as a signed 16-bit value: -120 becomes 0xFF88.
   WPARAM wParam = MAKELONG(static_cast<std::uint16_t>(keyState), static_cast<std::uint16_t>(static_cast<short>(delta)));
-  win::SendMessage(hwnd, WM_MOUSEWHEEL, wParam, ScreenPoint(window, client));
+  SendScreenPoint(window, hwnd, WM_MOUSEWHEEL, wParam, client);
 }
 
 void SendMouseLeave(HWND hwnd) {
